The test helpers that build reply bytes split each 16-bit value into low and high bytes by hand, separately for width, height, clock and limit. State that byte order once, so a slip in one copy cannot skew the replies. The bytes must stay identical.

Both `block` and `with_clock` encode 16-bit values low byte first, and each spells the encoding out. The pair of casts, one with `& 0xFF` and one with `>> 8`, appears for `w` and `h` in `block` and again for `clock` and `limit` in `with_clock`. That makes four copies of one rule. A swapped pair or a wrong variable in any of them would still compile, and the resulting test failure would point at the model rather than at the helper.

I want a small function, `append_u16`, that takes the byte vector and a value and pushes the low byte and then the high byte. Two separate functions for the low and high halves would keep the single initializer list in `block`, but each caller would still have to put the halves in the right order, and that order is exactly what should be stated once. Appending also suits `with_clock`, which already extends the vector it receives. In `block`, the three leading single bytes can stay in an initializer list, followed by the two 16-bit values and then `r` and `i`.

The output does not change. For a width of 1280, the present expressions give 0x00 and 0x05, and `append_u16` pushes the same two bytes in the same order. For a clock of 40000, which is 0x9C40, both forms give 0x40 and 0x9C. A value of 0xFFFF gives 0xFF twice. The casts are the same, so even an argument above 65535 would be truncated as it is now. The block is still nine bytes long, and `with_clock` still adds five.

The signatures of `block` and `with_clock` stay as they are, so the tests that call them need no change, and the comments about byte order remain true. I see no need for a new test, because the helpers only feed the existing ones. Those probably cover the order already, since a swapped pair would alter the sizes and clocks that the model reads.

@@ -38,22 +38,29 @@
   }
 };
 
+// Appends a 16-bit value as a reply carries it, low byte first.
+void append_u16(Bytes& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 // An input block: source, auto, lock, width x height @ refresh, interlace.
 Bytes block(int source, int autodetect, int lock, int w, int h, int r, int i) {
   // Nine bytes with width and height low byte first; for example 1280 becomes 0x00, 0x05 and 720
   // becomes 0xD0, 0x02, as the expected frame in ControlsSendTheirBytes shows.
-  return {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(autodetect),
-          static_cast<std::uint8_t>(lock),   static_cast<std::uint8_t>(w & 0xFF),
-          static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(h & 0xFF),
-          static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(r),
-          static_cast<std::uint8_t>(i)};
+  Bytes b = {static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(autodetect),
+             static_cast<std::uint8_t>(lock)};
+  append_u16(b, w);
+  append_u16(b, h);
+  b.push_back(static_cast<std::uint8_t>(r));
+  b.push_back(static_cast<std::uint8_t>(i));
+  return b;
 }
 // Appends status, clock and limit, the 16-bit values low byte first, turning the 9-byte block into
 // the 14-byte form that carries clock data.
 Bytes with_clock(Bytes b, int status, int clock, int limit) {
-  b.insert(b.end(), {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(clock & 0xFF),
-                     static_cast<std::uint8_t>(clock >> 8), static_cast<std::uint8_t>(limit & 0xFF),
-                     static_cast<std::uint8_t>(limit >> 8)});
+  b.push_back(static_cast<std::uint8_t>(status));
+  append_u16(b, clock);
+  append_u16(b, limit);
   return b;
 }
 
